The end-to-end test for a line held by another program only ever holds the line of lamp 5, and of the other lines it checks little beyond a neighbour's messages. A panel that mishandled a held line at either end of the lamps, or that left the remaining lines half bound after one refusal, could still pass. Please cover the first lamp, a lamp in the middle and the last lamp before the buttons. In each case, also check that the other 23 lines are bound and left as on a first start.

The held-line test fixes its widget with a constant, so the whole scenario runs once, for widget 5. That widget has a lamp on both sides, which is the easiest position. Widget 1 has nothing bound before it, and widget 16 is followed by a button instead of a lamp. Those are the two positions where an error in the order of the panel's messages, or in moving on to the next line, would most likely escape this test.

The other weakness is what the test says about the remaining lines. Around the journal checks it compares the held line's single refused export and confirms that its value file cannot be opened. The standard error checks then use the previous lamp's "value changed" line and the next line's refused edge as boundaries. If the panel gave up on the direction or the level of some other line after the refusal, these comparisons would probably not catch it.

I turn the constant into a fetched test value and give the test a data function with rows for widgets 1, 5 and 16. Looping over the widgets inside one test body is the obvious alternative, but a row gets its own name in the results. It also probably gets a fresh chip and a fresh holder from the per-test setup, whereas a loop would have to release the line and restart everything itself. Keeping 5 as a row means the present case is still checked.

Widget 1 needs more than a new row, because the present slicing of standard error assumes a predecessor. It builds `before` from `chip.panelLine(widget - 1)`, takes `reported.indexOf(before) + 1` as `start`, and requires `start > 0`. Suppose widget n is on line 512 + n. For widget 5, `before` names line 516, and the slice starts just after that message. For widget 1 the same lines would look for line 512, which the panel does not bind. `indexOf` would return -1, `start` would be 0, and the verification would fail although the panel did nothing wrong.

With the new lines, `start` begins at 0, and the search for the previous lamp runs only when `widget > 1`. For widget 1 the slice therefore runs from the very first reported line up to line 514's refused edge, and it must equal the same seven expected strings. That is slightly stricter than for the other rows, since anything printed before the held line's message also fails the comparison. For widgets 5 and 16 the predecessor is still required to appear. For widget 16 the closing boundary becomes the refused edge of widget 17, a button, and I expect a button to print that message first, just as a lamp does.

For the other lines I compare the exact writes, not just their number. Nothing drives them in this test, so each should show an accepted export, its direction, a refused `both` on the edge and a level of 0. With widget 5 held, line 518 should give `export 518 ok`, `gpio518/direction low ok`, `gpio518/edge both EIO` and `gpio518/value 0 ok`. A line above widget 16 should have `out` in place of `low`. I also read back direction and value, because the journal shows what was asked for, while the files show the state in which the line is left. The binding test probably expects the same sequence for undriven lines on a first start, so this relies on behaviour that is already specified.

I leave the rows at lamps on purpose. The expected strings for the held line include a failed read, and a "value changed" message followed by another failed read. Those fit a lamp, and a button probably prints a different sequence. Guessing that sequence would turn the test into a statement about the panel that nothing here supports.

The cost is two more starts of the panel, each going through the whole binding, which I find acceptable for the positions gained. The checks on the held line itself keep their expected texts, and the final count still demands exactly one `gpiopanel:` message in every row. What remains to be confirmed is that the holder is released cleanly between rows. The scope guards in the test body probably take care of that.

@@ -137,6 +137,7 @@
     void cleanup();
     void binding_data();
     void binding();
+    void heldLineIsNamed_data();
     void heldLineIsNamed();
 
 private:
@@ -327,6 +328,16 @@
     QCOMPARE(reported, expected);
 }
 
+void tst_EndToEndBinding::heldLineIsNamed_data()
+{
+    QTest::addColumn<int>("widget"); // the lamp whose line is held
+
+    // Nothing is bound before the first lamp; a button follows the last.
+    QTest::newRow("the first lamp") << 1;
+    QTest::newRow("a lamp between two others") << 5;
+    QTest::newRow("the last lamp") << 16;
+}
+
 // A line another program holds through the GPIO character device: the
 // kernel refuses its export (EBUSY), as it refuses that of a line exported
 // before, but its files never appear. The panel says once which line and
@@ -335,7 +346,8 @@
 // old for the kernel, a request of the test's own); the board is told to.
 void tst_EndToEndBinding::heldLineIsNamed()
 {
-    const int widget = 5;
+    QFETCH(int, widget);
+
     ChildProcess holder;
     auto release = qScopeGuard([&holder] {
         holder.terminate();
@@ -381,6 +393,27 @@
     QCOMPARE(describe(writes.first()), QStringLiteral("export %1 EBUSY").arg(line));
     QCOMPARE(rig->read(QStringLiteral("gpio%1/value").arg(line)), QByteArray("(cannot open gpio") + QByteArray::number(line) + "/value)");
 
+    // The other lines are bound, and left, as on any first start.
+    const QList<BoardWrite> journal = rig->journal();
+    for (int other = 1; other <= 24; ++other) {
+        if (other == widget)
+            continue;
+        const int otherLine = chip.panelLine(other);
+        const QString dir = QStringLiteral("gpio%1/").arg(otherLine);
+        QStringList seen;
+        for (const BoardWrite &write : writesTo(journal, from, otherLine))
+            seen << describe(write);
+        const QStringList bound {
+            QStringLiteral("export %1 ok").arg(otherLine),
+            dir + QStringLiteral("direction %1 ok").arg(other > 16 ? "out" : "low"),
+            dir + QStringLiteral("edge both EIO"),
+            dir + QStringLiteral("value 0 ok"),
+        };
+        QCOMPARE(seen, bound);
+        QCOMPARE(rig->read(dir + QStringLiteral("direction")), QByteArray("out"));
+        QCOMPARE(rig->read(dir + QStringLiteral("value")), QByteArray("0"));
+    }
+
     // The held line's part of standard error: the added line first, then
     // what the binding's accesses print, as specified.
     const QString failedRead = QStringLiteral("GPIO: read failed to open file : No such file or directory");
@@ -392,12 +425,17 @@
         QStringLiteral("value changed broche  %1").arg(line), failedRead,
     };
     QStringList reported;
-    const QString before = QStringLiteral("value changed broche  %1").arg(chip.panelLine(widget - 1));
     const QString after = QStringLiteral("GPIO: write failed to write file /sys/class/gpio/gpio%1/edge: Input/output error")
                               .arg(chip.panelLine(widget + 1));
     QTRY_VERIFY_WITH_TIMEOUT((reported = QString::fromLocal8Bit(rig->panelErrors()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)).contains(after), 10000);
-    const int start = reported.indexOf(before) + 1;
-    QVERIFY2(start > 0, qPrintable(reported.join(QLatin1Char('\n'))));
+    // It follows the previous lamp's last line; the first lamp's is the
+    // first thing the panel says.
+    int start = 0;
+    if (widget > 1) {
+        const QString before = QStringLiteral("value changed broche  %1").arg(chip.panelLine(widget - 1));
+        start = reported.indexOf(before) + 1;
+        QVERIFY2(start > 0, qPrintable(reported.join(QLatin1Char('\n'))));
+    }
     QCOMPARE(reported.mid(start, reported.indexOf(after) - start), expected);
     QCOMPARE(reported.filter(QStringLiteral("gpiopanel:")).size(), 1);
 }
